The accounting inconsistencies report prints the server's current date as both ends of its period, whatever dates the listed rows carry. Once the list is opened, the header should show the earliest and latest row dates, falling back to the server's date when no row has one, so the printout describes its contents.

The constructor builds `sPeriodoContabil` from `DataHoraServidor()` for both the start and the end, and keeps it for the report header. Its own comment admits that this is header text only and that the query has no date condition. The list can therefore hold rows from earlier days while the header claims they all belong to today. `AbrirInconsistencias` closes and reopens `Q_Inconsistencia` and reloads the grid model, but it never touches the period.

Take a server date of 10/03/2025, a day/month/year short format, and two rows dated 05/03/2025 and 07/03/2025. At present the period reads "10/03/2025 a 10/03/2025", which covers neither row. With the period taken from the rows, it reads "05/03/2025 a 07/03/2025". A single row dated 05/03/2025 gives "05/03/2025 a 05/03/2025".

I could make the header true by filtering the query to the current day, but that would hide inconsistencies the operator still has to see. The rows are right and the header is wrong, so the header should change. The dates are only known after `open()`, so `AbrirInconsistencias` is the place to work them out, and each reopening then refreshes the period too. I compare dates for the minimum and maximum instead of trusting the first and last row, because a null date at either end would spoil that shortcut. After the scan I return the query to its first row, before `DS_Inconsistencia->reload()` reads it.

A null `DATA` reads as an invalid date, so it must not affect either end. If no row has a date, or the list is empty, the period falls back to the server's date; this also stops a reopened list from keeping the period of its previous rows. The constructor still sets the server's date, so a report requested before the list is opened has a period, but its comments need correcting because the period is no longer fixed. A test should open rows with two different past dates plus one null date and check `sPeriodoContabil`, then empty the table, reopen, and expect the server's date at both ends.

@@ -57,12 +57,11 @@
     cxGrid1->verticalHeader()->hide();
     ClientLayout->addWidget(cxGrid1);
 
-    // Company and period are read once here and kept for the report header, so they stay fixed
-    // while the window lives.
+    // The company is read once here for the report header and stays fixed while the window lives.
     sEmpresaContabil = NomeEmpresa(EmpresaAtual());
     const QString format = platform::shortDateFormat();
-    // Both ends of the period come from the server's date, not the workstation's. It is header
-    // text only: the query has no date condition.
+    // Until AbrirInconsistencias takes the period from the rows, both ends are the server's date,
+    // not the workstation's.
     sPeriodoContabil = DataHoraServidor().date().toString(format) + QStringLiteral(" a ") +
                        DataHoraServidor().date().toString(format);
 }
@@ -73,6 +72,22 @@
     // that it reads the new rows.
     Q_Inconsistencia.close();
     Q_Inconsistencia.open();
+    // The period in the report header spans the dates of the rows; without any date in them it is
+    // the server's date.
+    QDate inicio;
+    QDate fim;
+    for (Q_Inconsistencia.first(); !Q_Inconsistencia.eof(); Q_Inconsistencia.next()) {
+        const QDate data = Q_Inconsistencia.fieldByName(QStringLiteral("DATA")).asDateTime().date();
+        if (data.isValid() && (!inicio.isValid() || data < inicio))
+            inicio = data;
+        if (data.isValid() && (!fim.isValid() || data > fim))
+            fim = data;
+    }
+    Q_Inconsistencia.first();
+    if (!inicio.isValid())
+        inicio = fim = DataHoraServidor().date();
+    const QString format = platform::shortDateFormat();
+    sPeriodoContabil = inicio.toString(format) + QStringLiteral(" a ") + fim.toString(format);
     DS_Inconsistencia->reload();
 }
 
